The close-box tests leave two gaps. If a close request is ever ignored, the tests that wait in getch or draw in an endless loop hang until some outer timeout, without saying what went wrong. They should fail by themselves after a bounded time.

Coverage is also thin. Please check that a close ends the process with status 0 while the program sleeps in delay. Please also check that, with two windows open, the one opened without close_exits still refuses its close, while closing the other one ends the process.

Two of the tests built on ClosingTest run a small program inside EXPECT_EXIT, send it a close request through an XvfbClient, and expect the process to end with status 0. The program then does something that does not finish by itself. One test calls getch with no key on its way, and the other runs `for (int frame = 0;; ++frame)`, which has no end condition. Both therefore rely entirely on the behaviour they are checking to get out again.

That is fine while closing works, but it is awkward on the day it breaks. If the window ignores the request, getch keeps waiting, or the loop keeps drawing, and EXPECT_EXIT waits for a child process that never ends. The developer then sees a test that stalls until something outside kills it, rather than a failed check. The test header already declares Watchdog for this purpose: it ends the test process when a test that may block forever has not finished in time, and it does so with a message.

I create the Watchdog inside the EXPECT_EXIT statement, as the first thing the child does. One created in the test body outside the statement would be the wrong tool, because a forked child does not inherit the parent's other threads, and the child is the process that hangs. The limit goes into the fixture as kHangLimit, 20 seconds, so that the tests share one value. When the close works, the process ends long before that and the Watchdog plays no part. I assume that it ends the process with a nonzero status, since its purpose is to make a hung test fail; that is worth confirming in its implementation.

The second gap is what the program is doing when the close arrives. Waiting in getch and drawing are covered, but sleeping in delay is not, although it is very common in animation programs. There the program's thread touches neither the key queue nor the pages, so the window thread has to end the process alone. The new test calls delay(15000) and then `std::_Exit(3)`. If the close is handled, the status is 0. If it is ignored, the sleep runs out and the status is 3, so this test is bounded without a Watchdog.

The third gap is that close_exits belongs to one window, whereas these closing tests send the request to the single window they open. A mistake that consulted the current window's setting, or let any window opened with the flag decide for all of them, would get past them. I therefore open two windows, one that exits on close and one that does not, and make the refusing one current. The close goes to the refusing window first and to the other one afterwards.

The difficulty is that both the right and the wrong outcome of the first close could end in status 0. If the refusing window wrongly ended the process, ExitedWithCode(0) would still be satisfied. So the child writes "close refused" to stderr once it knows that the first close was handled and survived, and EXPECT_EXIT requires that text. With a correct library the child ends with status 0 and the text is there. With the wrong behaviour the status is still 0, but stderr lacks the text and the check fails. An empty pattern, as in the neighbouring tests, would accept both.

Knowing that the first close has been handled needs more than a pause. Events reach a window in the order they were sent, so a key sent after the close over the same connection is read only after the close. The child gives the refusing window the focus, taps "q" and expects getch to return 'q'. Both windows have to be viewable before that, because a newly mapped window may take the focus for itself, and XvfbClient::focus already waits until the focus has been kept for a moment. If any of these steps fails, the child leaves with status 4, which distinguishes a failed setup from a missed second close, where a stray key would lead to status 3.

For the second close, the program waits in getch on the refusing window while the other window is the one being closed. This pins down that the process ends even when the closed window is not the current one. I expect this to hold today, because the flag is stored per window and the window thread is what ends the process.

Apart from the tests, only small things change. The file needs `<cstdio>` for std::fputs and stderr, and the opening comment should mention delay, drawing and the independence of the windows, since it names only getch at present. The existing expectations stay exactly as strict: the getch and drawing tests still demand status 0, and the Watchdog only limits how long a failure can take.

@@ -1,6 +1,9 @@
 // The close box on X (WM_DELETE_WINDOW, as a window manager sends it): refused by a
 // window opened without close_exits, the end of the process with status 0 for one
-// opened with it, even while the program waits in getch.
+// opened with it, even while the program waits in getch, sleeps in delay or draws.
+// Each window decides for itself, whatever the others were opened with.
+#include <cstdio>
+
 #include "platform/x11/x11_window_test.h"
 
 namespace gravo::test {
@@ -22,6 +25,10 @@
 
 class ClosingTest : public X11WindowTest {
 protected:
+    // For a Watchdog inside the EXPECT_EXIT statement: a close that is ignored fails
+    // the test instead of leaving the child process waiting forever.
+    static constexpr std::chrono::milliseconds kHangLimit = 20s;
+
     X11WindowOptions options() const override {
         X11WindowOptions o;
         o.openWindow = false;
@@ -33,6 +40,7 @@
     const std::string display = server().display();
     EXPECT_EXIT(
         {
+            Watchdog watchdog(kHangLimit);
             const int id = initwindow(120, 80, "closes", 10, 10, false, true);
             XvfbClient user(display);
             user.sendClose(xidOf(id));
@@ -46,6 +54,7 @@
     const std::string display = server().display();
     EXPECT_EXIT(
         {
+            Watchdog watchdog(kHangLimit);
             const int id = initwindow(120, 80, "closes", 10, 10, true, true);
             XvfbClient user(display);
             user.sendClose(xidOf(id));
@@ -57,6 +66,42 @@
             }
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ClosingTest, CloseEndsTheProcessWhileTheProgramSleeps) {
+    const std::string display = server().display();
+    EXPECT_EXIT(
+        {
+            const int id = initwindow(120, 80, "closes", 10, 10, false, true);
+            XvfbClient user(display);
+            user.sendClose(xidOf(id));
+            delay(15000);
+            std::_Exit(3);  // not reached: the close does not wait for the delay
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ClosingTest, EachWindowDecidesAboutItsOwnClose) {
+    const std::string display = server().display();
+    // Status 0 alone would not tell which close ended the process: the text does.
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog(kHangLimit);
+            const int closes = initwindow(120, 80, "closes", 10, 10, false, true);
+            const int stays = initwindow(120, 80, "stays", 200, 10, false, false);
+            setcurrentwindow(stays);
+            XvfbClient user(display);
+            if (!user.waitViewable(xidOf(closes), 5s) || !user.waitViewable(xidOf(stays), 5s))
+                std::_Exit(4);
+            user.sendClose(xidOf(stays));
+            // Once the key is read, the close sent before it has been handled.
+            if (!user.focus(xidOf(stays)) || !user.tapKey("q") || getch() != 'q') std::_Exit(4);
+            std::fputs("close refused\n", stderr);
+            user.sendClose(xidOf(closes));
+            getch();
+            std::_Exit(3);  // not reached: the other window's thread ends the process
+        },
+        ::testing::ExitedWithCode(0), "close refused");
 }
 
 TEST_F(ClosingTest, ClosingEveryWindowAndExitingEndsCleanly) {
